A status record whose multicast address is longer than HeraldaMaxAddressLength is still encoded with the whole address. The message can then exceed HeraldaMaxMessageLength, and receivers refuse such a message entirely, so they also lose the switches, the integers, the audio setting and the main picture's size. Whether this happens even depends on which optional fields follow the address. An encoded record should always be short enough for a receiver to take, and an over-long address should arrive cut to the length the decoder already keeps. Records with shorter addresses must keep their present bytes, and decoding must give the same results as today.

The encoder takes n straight from status.multicastAddress.length(), writes it as the length prefix and then writes all n characters. Nothing on that path compares n with a limit. The decoder does have one: it builds its text from at most HeraldaMaxAddressLength characters and still skips all n bytes. So the two directions disagree about how long an address may be, and only the reading side applies the rule.

The disagreement would be harmless if every message reached the decoder, because the decoder would cut the address and go on to the tail. But HeraldaMaxMessageLength is documented as the longest status message a receiver takes, and a longer one is refused before a buffer is allocated for it. That limit is the fixed part of 42 bytes, plus 1023 address characters, one audio byte and 8 bytes of width and height, which makes 1074. An address that the encoder writes in full can push the message past 1074, and then the decoder's cut never gets a chance to run.

An address of 1100 characters, with audio on and a size of 0 x 0, shows the plain case. Today the encoder writes 42 + 1100 = 1142 bytes, because that combination has no tail. This is over 1074, so a receiver drops the record together with every other field in it. With the address cut on the sending side, the same record takes 42 + 1023 = 1065 bytes, and the receiver gets all the other fields and the first 1023 characters of the address.

An address of 1030 characters shows why the present behaviour is also erratic. With audio on and 0 x 0 the message is 1072 bytes, so it is accepted and the decoder cuts the address to 1023. If the main picture then becomes 1280 x 720, the tail adds 9 bytes and the message grows to 1081, which is refused. A change to the picture size therefore makes the status stop arriving, although the address is the same as before. With the cut in the encoder the two messages take 1065 and 1074 bytes, and both are within the limit.

I cut the address in the encoder because that is where the excess arises, and because the result matches what the decoder already does with an over-long address. An accepted message gives the receiver the first 1023 characters today, so a sender that writes exactly those characters introduces no new meaning. The wire form stays as it is too: a length prefix followed by that many bytes. Only the prefix value and the byte count differ, and only for addresses above the limit.

The alternatives are weaker. Raising the message limit would mean changing the receivers, and those already running would go on refusing the long messages. Refusing to encode does not fit either, since encodeHeraldaMessage returns void and has no way to report a failure; it would also withhold the other fields, which is the very loss I want to avoid. Sending an empty address would discard more than the decoder does, and mergeHeraldaChanges always counts an empty address as changed, so it would be reported again for each record.

To keep the two directions from drifting apart again, I put the limit into one small function, cutAddressLength, and let both sides use it. writeAddress and readAddress sit next to each other and each take their length from that function. writeAddress must use the cut value for the prefix as well as for the bytes. If the prefix still said 1100 while 1023 bytes followed, the decoder would find n larger than what remains, and would reject the message.

I also want the relation between the encoder and the message limit to be checked when the code is built. A static_assert adds the fixed size, the result of cutAddressLength for the largest possible length, the audio byte and the picture size, and requires the sum to fit in HeraldaMaxMessageLength. Because it calls the cutting function itself, it fails if someone loosens the cut or lowers the message limit without thinking of the other. std::min is constexpr in the language version this code uses, so <algorithm> is the only extra header needed.

That assertion needs the sizes of the optional parts, which the decoder currently holds as the bare numbers 1 and 9, with 1 and 5 as offsets. I name them kAudioSize and kPictureSize and let the decoder's tail use the same names, so the sum that is asserted and the sum that is parsed cannot differ. The conditions keep their values: the audio byte is read from a tail of at least 1 byte, and width and height from a tail of at least 9. A tail of 1 to 8 bytes still gives the audio setting only.

The decoder must go on accepting an over-long address in a message that does reach it. Other senders, including ones that run the present encoder, may still send 1030 characters in an acceptable message, and its tail starts after all 1030 bytes. That is why the position of the tail keeps using n as declared, while only readAddress uses the cut length. The empty address also needs care, because a koString without text has a null buffer; both sides keep their n > 0 condition before they touch any characters.

The visible difference for a caller of the encoder is that an address above 1023 characters produces fewer bytes than before. The record passed in is const and keeps its full address, so a sender that compares its own record with a decoded one still sees the two addresses differ. An address of exactly 1023 characters is written whole, and shorter ones give the same bytes as now.

A test should encode addresses of 1023, 1024 and 1100 characters, each with no tail and with audio on at 1280 x 720. The messages should take 1065 and 1074 bytes in all three cases, and the decoded record should hold 1023 characters and the right picture size. A separate test should feed the decoder a handmade message with a 1030-character address and a full tail, to pin down that the cut does not shift the tail. The short-address cases should compare exact bytes, since those must not move.

@@ -2,12 +2,15 @@
  * Encodes a status record into a byte stream, decodes one back, and merges a received record into
  * a kept one while reporting which fields changed. The wire form is two switch bytes, the nine
  * integers, a length-prefixed address, then an optional audio byte and an optional width and
- * height. The encoder leaves off the tail when it holds the defaults, and the decoder reads
- * whatever tail is present. kIntFields fixes the integer order for all three functions, so the
- * change bits follow it.
+ * height. The encoder sends at most HeraldaMaxAddressLength characters of the address, so that no
+ * record is longer than HeraldaMaxMessageLength, the longest one a receiver takes; the decoder
+ * cuts a longer address from another sender at the same length. The encoder leaves off the tail
+ * when it holds the defaults, and the decoder reads whatever tail is present. kIntFields fixes the
+ * integer order for all three functions, so the change bits follow it.
  */
 #include "HeraldaMessage.h"
 
+#include <algorithm>
 #include <string>
 
 #include "zebyteorder.h"
@@ -29,6 +32,38 @@
     &Heralda::imageCompoundBlendingType,
 };
 
+// The optional parts after the address, in bytes: the audio setting, then width and height.
+constexpr uint32_t kAudioSize = 1;
+constexpr uint32_t kPictureSize = 2 * 4;
+
+// How many characters of an address of the given length are sent, and how many are kept from a
+// received one.
+constexpr uint32_t cutAddressLength(uint32_t length) {
+  return std::min(length, HeraldaMaxAddressLength);
+}
+
+// Receivers refuse a message above HeraldaMaxMessageLength as a whole, so the longest record the
+// encoder can write, with every optional part, has to fit in it.
+static_assert(HeraldaMessageFixedSize + cutAddressLength(UINT32_MAX) + kAudioSize + kPictureSize <=
+                  HeraldaMaxMessageLength,
+              "the longest encoded record must fit in HeraldaMaxMessageLength");
+
+// Writes the length prefix and the characters. The prefix is the cut length, since it must count
+// exactly the bytes that follow it.
+void writeAddress(const koString& address, zeOutputByteStream& writer) {
+  const uint32_t n = cutAddressLength(address.length());
+  writer.writeInt(static_cast<int>(n));
+  // An empty address has no buffer to write from.
+  if (n > 0) writer.writeBytes(address.c_str(), n);
+}
+
+// The address held in the n bytes of a message. Another sender may have sent more characters than
+// are kept; the rest is cut.
+koString readAddress(const char* bytes, uint32_t n) {
+  const std::string text(bytes, cutAddressLength(n));
+  return koString(text.c_str());
+}
+
 }  // namespace
 
 void encodeHeraldaMessage(const Heralda& status, zeOutputByteStream& writer) {
@@ -37,9 +72,8 @@
   writer.writeByte(status.directVideoModeOn);
   writer.writeByte(status.dvInterleavedModeOn);
   for (auto field : kIntFields) writer.writeInt(status.*field);
-  const uint32_t n = status.multicastAddress.length();
-  writer.writeInt(static_cast<int>(n));
-  if (n > 0) writer.writeBytes(status.multicastAddress.c_str(), n);
+  // An over-long address goes out cut, so that the other fields still reach the receivers.
+  writeAddress(status.multicastAddress, writer);
   const bool sized = status.imageCompoundMainVideoWidth != 0 || status.imageCompoundMainVideoHeight != 0;
   // The audio byte is written when audio is off or when a size follows, since the size must come
   // after it; any non-zero audioOn goes out as 1. Example: audio on with 0 x 0 gives no tail,
@@ -67,23 +101,20 @@
   // The declared length must fit in what remains; the reader is not moved past the address, so the
   // offsets below add n by hand.
   if (reader.failed() || n > reader.getRemaining()) return false;
-  if (n > 0) {
-    // Longer addresses are cut to HeraldaMaxAddressLength characters, but all n bytes are still
-    // skipped.
-    std::string text(data + reader.getPosition(), n > HeraldaMaxAddressLength ? HeraldaMaxAddressLength : n);
-    fresh.multicastAddress = text.c_str();
-  }
+  // Fewer than n characters may be kept, but all n bytes are still skipped to reach the tail.
+  if (n > 0) fresh.multicastAddress = readAddress(data + reader.getPosition(), n);
   // Any byte after the address says whether audio goes out: 0 none, else some;
   // the main picture's size may follow it.
   const char* after = data + reader.getPosition() + n;
   const uint32_t trailing = reader.getRemaining() - n;
   // Any non-zero audio byte is stored as 1.
-  if (trailing >= 1) fresh.audioOn = after[0] != 0 ? 1 : 0;
+  if (trailing >= kAudioSize) fresh.audioOn = after[0] != 0 ? 1 : 0;
   // Width and height are read only when both fit: 1 audio byte plus two 4-byte little-endian
   // integers makes 9. A tail of 1 to 8 bytes gives the audio setting only.
-  if (trailing >= 9) {
-    fresh.imageCompoundMainVideoWidth = static_cast<int>(ze::getLE32(after + 1));
-    fresh.imageCompoundMainVideoHeight = static_cast<int>(ze::getLE32(after + 5));
+  if (trailing >= kAudioSize + kPictureSize) {
+    const char* size = after + kAudioSize;
+    fresh.imageCompoundMainVideoWidth = static_cast<int>(ze::getLE32(size));
+    fresh.imageCompoundMainVideoHeight = static_cast<int>(ze::getLE32(size + 4));
   }
   status = fresh;
   return true;
